The tests of the name folds let wrong single-byte results through. The MacRoman loop only counts how many bytes change, and the loop over normalized ISO names accepts any letter, digit or underscore, or an empty result. The ISO upper-case fold and the name CRC have no check that goes byte by byte. We want exact expected results for single bytes: all 256 for the MacRoman fold and the CRC with its digits, ASCII and the letters from C0 up for the ISO fold, and every nonzero byte inside a normalized name. Existing checks must stay.

The comment at the top says that loops over all 256 single bytes pin down what every other byte does. The loops do less than that. In the MacRoman test, the loop adds 1 to `changed` whenever `FoldMacRomanLower(one)` differs from `one`, and the test then compares the sum with 26 + 29. A sum says how many bytes fold, but it does not say which ones, or what they become.

Two kinds of mistake pass such a count. If the byte 0x4D, the letter M, folded to `n`, it would still count as changed, and `changed` would still be 55. If B stayed as it is and some byte outside the capitals folded by accident, the two errors would cancel and the sum would again be 55. So I want the loop to state the expected byte for each input, and to keep the count as a second check on the expectation itself.

The expectation can come from what the test already has. `capitals` and `small` pair up position by position, so I convert both with `WideToMacRomanExact`, look up each byte in the converted capitals and take the small letter at the same position. ASCII A to Z follows from arithmetic, and any other byte stands for itself. With M the new loop expects `m` and fails on `n`. The alternative is a literal table of 256 bytes, but the file deliberately writes expectations as letters rather than bytes, because a wrong accent is easier to see than a wrong hexadecimal number.

The normalized ISO names have a similar weakness. The present loop only asks that each character that comes out is A to Z, 0 to 9 or an underscore, and an empty result passes because the inner loop then has nothing to examine. If the byte 0xC9, a capital E with an acute accent, gave `X` or vanished altogether, nothing in that loop would notice. The check is still useful as a statement about the character set, so it stays.

For the exact result I rely on the declared contract of `IsoNormalizeName`: blanks are trimmed at both ends, the name is folded, and everything that is not a d-character becomes an underscore. The expected middle part is therefore `IsoUpperFold` of the byte with an underscore for each character outside A to Z and 0 to 9. I put the byte between `a` and `b`, because trimming only happens at the ends. A space or an A0 then gives an underscore like any other foreign byte, and the loop needs no list of blanks. With 0xC9 the input is `a`, that byte and `b`, and the result has to be `AEB`.

That loop has to start at 1. The header says that a 0 ends a name unless the function says otherwise, and the description of `IsoNormalizeName` does not mention a 0. I don't want a test to settle a question that the contract leaves to the general rule, so the 0 stays with the character set check, which accepts either outcome.

Deriving one function's expectation from another only helps if `IsoUpperFold` is pinned down on its own. That test walks through a table of written-out pairs, which suits special cases but not whole ranges. I add a loop over the 128 ASCII bytes, where the small letters become capitals and everything else stays, including the 0, as the header promises. For C0 to DF I write the base letters as one string of 32 characters and check each of them against the byte 0x20 higher as well, since the small letters repeat the same order from E0. The byte 0xC3 and the byte 0xE3 both have to give `A`.

Four of those places are not a plain pair with one base letter: the ligature, the multiplication and division signs, thorn, and the last place, where DF is the sharp s and FF is a y with diaeresis. A hyphen marks each of them, and the loop skips it, because the table of pairs is where such cases belong. I leave the bytes from 80 to BF out of the new loops for this function. The header speaks of letters in general terms there, and I should not invent a stricter promise in a test.

The CRC needs the same treatment for a different reason. The digit checks use `123456789`, `A` and the empty string, all of them free of bytes from 0x80 up. A `char` may be signed, so an implementation that forgets the conversion to an unsigned value would probably go wrong exactly there. I compute the expected value from the definition in the header: polynomial 1021, initial value 0, no reflection and no inversion. For the byte 0x80 the eight shifts start at 0x8000 and end at 0x9188, and the digits, low digit first, read `8819`.

The reference calculation uses `int` and masks the result to 16 bits after an exclusive or, so the comparison with the unsigned 16-bit result is direct. The branch without the polynomial needs no mask, because bit 15 is clear there and the shifted value still fits. Checking `NameCrcDigits` in the same loop pins both the digit order and the use of capitals. A 0 byte is harmless for either function, since it gives a CRC of 0 and the digits `0000`.

All the loops build a string from one byte, and the cast inside that expression is noisy, so a small local helper is worth having. Each comparison prints the byte on failure, which tells the reader where to look at once. The comment at the top should then describe what the loops really compare. The names library itself does not change, and I expect every new check to hold for it as it stands, because each follows from the declared contracts or from the checks already here.

@@ -3,7 +3,8 @@
  * reducing a name to the letters A to Z, digits and underscore, guarding device names, and the
  * CRC-16 behind name digits. The MacRoman cases build their bytes from readable letters through
  * WideToMacRomanExact, so expectations are written as letters rather than as a byte table. Loops
- * over all 256 single bytes pin down what every other byte does.
+ * over single bytes compare each result with the expected one, so a wrong letter shows as well as a
+ * byte that should not fold at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A name of one byte. It takes an int, the type in which the loops count up to 0xFF.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 // The pairs by their letters: a wrong byte in the table shows as a letter with a wrong accent.
 TEST(NameFold, MacRomanLowerCase) {
@@ -26,9 +32,19 @@
     // The s suffix keeps the embedded NUL and the x after it; bytes next to the letter ranges come
     // back unchanged.
     EXPECT_EQ(FoldMacRomanLower("@[`{\xF0\xFF\0x"s), "@[`{\xF0\xFF\0x"s);
+    // A capital gives the small letter of its pair, and every other byte gives itself.
+    const std::string from = WideToMacRomanExact(capitals).value();
+    const std::string to = WideToMacRomanExact(small).value();
+    ASSERT_EQ(from.size(), to.size());
     int changed = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
+        const std::string one = OneByte(byte);
+        std::string lower = one;
+        if (byte >= 'A' && byte <= 'Z')
+            lower = OneByte(byte - 'A' + 'a');
+        else if (const auto at = from.find(one); at != std::string::npos)
+            lower = to.substr(at, 1);
+        EXPECT_EQ(FoldMacRomanLower(one), lower) << byte;
         changed += FoldMacRomanLower(one) != one ? 1 : 0;
     }
     // Exactly the 26 ASCII capitals and the 29 accented ones change, so no other byte folds.
@@ -50,6 +66,21 @@
     };
     for (const auto& [ansi, upper] : cases)
         EXPECT_EQ(IsoUpperFold(ansi), upper) << testing::PrintToString(ansi);
+    // In ASCII only the small letters change; a 0 stays.
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool small = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(IsoUpperFold(OneByte(byte)), OneByte(small ? byte - 'a' + 'A' : byte)) << byte;
+    }
+    // The base letters of C0 to DF, which E0 to FF repeat. A hyphen marks the places that the table
+    // above covers: the ligature, the signs, thorn, and the sharp s with the y at FF.
+    int byte = 0xC0;
+    for (char base : "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"s) {
+        if (base != '-') {
+            EXPECT_EQ(IsoUpperFold(OneByte(byte)), std::string(1, base)) << byte;
+            EXPECT_EQ(IsoUpperFold(OneByte(byte + 0x20)), std::string(1, base)) << (byte + 0x20);
+        }
+        ++byte;
+    }
 }
 
 TEST(NameFold, IsoNamesAreOfDCharacters) {
@@ -66,8 +97,17 @@
     // Whatever single byte comes in, only A to Z, 0 to 9 and the underscore come out, or nothing
     // at all.
     for (int byte = 0; byte < 256; ++byte)
-        for (char c : IsoNormalizeName(std::string(1, static_cast<char>(byte))))
+        for (char c : IsoNormalizeName(OneByte(byte)))
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << byte;
+    // Between two letters no byte is trimmed, so each gives its fold, with an underscore for what
+    // is no d-character. The loop starts at 1 because a 0 may end the name.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string middle = IsoUpperFold(OneByte(byte));
+        for (char& c : middle)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                c = '_';
+        EXPECT_EQ(IsoNormalizeName("a" + OneByte(byte) + "b"), "A" + middle + "B") << byte;
+    }
 }
 
 TEST(NameFold, DeviceNamesAreGuarded) {
@@ -95,6 +135,17 @@
     EXPECT_EQ(NameCrcDigits("123456789"), "3C13");
     EXPECT_EQ(NameCrcDigits("A"), "5E85");
     EXPECT_EQ(NameCrcDigits(""), "0000");
+    // Each single byte by the definition: eight shifts, with the polynomial when a 1 falls out.
+    for (int byte = 0; byte < 256; ++byte) {
+        int crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+        EXPECT_EQ(NameCrc16(OneByte(byte)), crc) << byte;
+        std::string digits;
+        for (int shift = 0; shift < 16; shift += 4)
+            digits += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+        EXPECT_EQ(NameCrcDigits(OneByte(byte)), digits) << byte;
+    }
 }
 
 }  // namespace
